When several rosters of one class disagree, the import settles it silently: the larger student count is kept, and a later roster replaces the teacher an earlier one gave for the same subject, even with no teacher at all. Someone checking an unexpected class size or a missing teacher has nothing to go on. Make both cases traceable in an opt-in diagnostic log that is silent by default and leaves teacher names out. The imported result must not change.

gather() merges every roster into a Section, and two of its merge rules discard information without a trace. The size is std::max(section.students, group.students), so a smaller count disappears. The teacher of a subject goes through section.subjectTeachers.insert(subjectKey, teacher), which overwrites whatever an earlier roster stored under that key. Since teacher is std::nullopt when the trimmed text is empty, a later roster without a teacher also erases a known one. Both rules may be what is wanted, so I leave them alone and only make their effect visible.

I considered reporting this through _warnOnce, but that keeps only the first text for each code, so a second disagreement would be lost. It would also put new text in front of every user, although differing sizes are probably ordinary when a class has one roster per subject. A Qt logging category fits better: it can report each occurrence, and with a QtWarningMsg threshold its info messages stay silent until someone enables kt.import.roster.info. The converter service uses this importer for its conversions, so its warnings and counts should stay as they are.

The size check has to know whether the section existed before this roster. Testing section.students for 0 would confuse a new section with an earlier roster that had no students, so I ask grade.sections.contains(sectionName.toLower()) before entryNamed() runs; entryNamed() files entries under the same lower-cased key. The message then compares group.students with the stored maximum before std::max updates it. For the teacher, I read the stored value before the insert and compare in lower case, because _professorFor() treats names that differ only in case as one teacher. Going from no teacher to a named one loses nothing and stays quiet. The messages give the roster name, the subject and the sizes, but no teacher's name, since saying that a replacement happened is enough to find the rows.

Take "4B - Maths" with 24 students and "Teacher A", followed by the same roster name with 26 students and an empty teacher. Today the section ends with 26 students and no teacher for Maths, and nothing says why. With the category enabled, the second roster produces one message with 26 and 24, and another saying that the teacher for "Maths" is replaced with none. The section still ends with 26 and no teacher. If the second roster instead has 24 students and "teacher a", neither message appears.

A test should enable the category, capture messages with a handler, and pin down both messages for the first example and silence for the second. It should also cover an earlier roster with 0 students followed by one with 26, which must be reported, and a single roster, which must not. With default logging rules the first example should emit nothing from this category, and the school, counts and warnings should be equal whether the category is on or off.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <vector>
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "kt01/exceptions/kt_exceptions.h"
@@ -24,6 +25,10 @@
 
 using model_json::idText;
 using text_import::trimmedText;
+
+// How rosters that disagree were merged. Silent unless a logging rule enables
+// "kt.import.roster.info"; the messages never hold a teacher's name.
+Q_LOGGING_CATEGORY(lcRoster, "kt.import.roster", QtWarningMsg)
 
 // A roster group carries no times, so the week is a fixed grid: minutes since midnight, eight
 // one-hour slots from 480 (8:00) to 960 (16:00).
@@ -123,7 +128,15 @@
         sectionName = base;
 
     Grade& grade = entryNamed(m_grades, gradeName);
+    // Asked before entryNamed() adds the section: the first roster of a class has no earlier size
+    // to differ from, while an earlier roster may well have had 0 students.
+    const bool seenBefore = grade.sections.contains(sectionName.toLower());
     Section& section = entryNamed(grade.sections, sectionName);
+    if (seenBefore && group.students != section.students) {
+        qCInfo(lcRoster) << "Roster" << group.name << "has" << group.students
+                         << "students, earlier rosters of the class at most" << section.students
+                         << "- the larger number is kept.";
+    }
 
     // Two rosters of one class count the same students twice, not more of them.
     section.students = std::max(section.students, group.students);
@@ -141,6 +154,13 @@
     const QString subjectKey = subject.toLower();
     if (!grade.subjects.contains(subjectKey))
         grade.subjects[subjectKey] = subject;
+    // The last roster of a class and subject decides its teacher, even when it names none. Names
+    // differing only in case are one teacher, as in _professorFor().
+    const QString earlierTeacher = section.subjectTeachers.value(subjectKey).value_or(QString());
+    if (!earlierTeacher.isEmpty() && earlierTeacher.toLower() != trimmedTeacher.toLower()) {
+        qCInfo(lcRoster) << "Roster" << group.name << "replaces the teacher an earlier roster of the class gave for"
+                         << subject << (teacher ? "with another one." : "with none.");
+    }
     // Both containers are filled together, so a key in subjectKeys also has an entry in
     // subjectTeachers, which is empty when the roster names no teacher.
     section.subjectKeys.insert(subjectKey);
